The face terminal answer tests repeat themselves so much that it is hard to see what sets one case apart. Two cases spell out the same whole listing just to vary how its count is written. Empty answers, refused listings and the "holds N, served M" reason are written out by hand each time, and the reason check tests for a prefix and then for containment. State each shared part once, and keep the present cases, requests and expected texts. Hold both runs against a terminal that serves too little to the same checks, including that the second exports nothing more.

These tests feed a simulated terminal one odd answer per case and check the reason that the command fails with. What matters in a case is the one detail that is odd. At present several cases bury that detail in text that is identical to their neighbours'. I want each case to show its difference and little else, without changing what is sent or what is expected.

The clearest instance is the pair listing_count_5_0_without_records and listing_count_as_text_without_records. Each carries a two-line raw JSON document with the code, the message, the result, the page information and an empty records array. The only difference is `"total":5.0` in one and `"total":"5"` in the other. A reader has to compare the two documents character by character to find that out, and someone who alters one could easily leave the other behind.

I replace listingText with listingCounting, which holds that document once with a `%1` where the count stands. For the first case, listingCounting("5.0") gives a body that contains `"total":5.0},"records":[]`. For the second, the argument is the raw string holding a quoted 5, so the body contains `"total":"5"},"records":[]`. Both bodies are the same texts that the present lines send. The document has no other percent sign, so arg has exactly one place to fill.

It would be tempting to build these two bodies from envelope, as listing_count_without_records does. That would defeat the cases, because a QJsonObject holds a number or a string, not the way a number is written. Once 5.0 has passed through a QJsonValue, nothing guarantees that it still reads 5.0 on the wire. The body therefore has to stay a text that is sent as it stands. For the same reason I leave listing_count_without_records on envelope rather than moving it to the new helper, since that would change how its body is produced.

The second repetition is the empty answer. Six cases in the table use it, four with a status and two without. The new answeringEmpty takes the request and an optional status and sets the empty member itself. For status_302, answeringEmpty("GET /device/information", 302) produces an answer object with empty true and status 302. That equals the present literal, because a QJsonObject does not depend on the order in which its members are given.

I make the status a std::optional rather than an int that defaults to 200. The cases dealer_empty_200 and listing_empty_200 give no status in their scenario today, and the simulator picks one. Writing 200 explicitly would probably come to the same thing, but that depends on how the simulator reads a fault, and this cleanup has no need to rely on it. With the optional left empty, the member is absent, just as it is now. The only cost is including the optional header.

The refused listing appears twice, with code LAN_EXP-3002, result 0 and success false, and only the message differs: "pass error" in one case and "success" in the other. That difference is the whole point of the second case, whose comment says that a message claiming all went well is no reason for a refusal. With listingRefused("success") the call says exactly that, and the object it builds has the same four members as before.

The listing request also has a name now, FindRecords, because the listing helpers, the cut-short case and the empty listing cases all need it. It is defined ahead of the table in the same source file, so it is initialised before the table that uses it, just as the reason prefixes are. I keep the other request strings as literals, since each one tells the reader which endpoint its case spoils.

On the expectation side, the sentence about how many clockings the device holds and how many it served is written out in three table entries and in both runs of the short-serving test. heldButServed(5, 0) yields "the device said it holds 5 clockings and served 0", and heldButServed(5, 3) yields the same sentence with a 3 at the end. The wording stays fixed inside the tests and is not taken from the program, so a change of wording in the program still fails them. The two dealer cases also spell out the prefix that NotAnswer already holds, so I use the constant there, and the resulting text is identical.

The parameterised check accepts a reason that starts with the expected text or contains it. Any string that starts with a text also contains it, so the first half can never decide the result. I keep only contains. With an expected text of "a damaged reply" and a reason that merely mentions it later on, both forms pass, and with a reason that lacks it, both fail. I did consider requiring a true prefix, but some expected texts may well be preceded by other words in the reason, so that would be a new demand and not a simplification. The comment on the reason member changes too, because it describes the two alternatives.

The short-serving test runs the same download twice and repeats its checks under the names first and second. The expected pairs are 5 held with 3 served, then 2 held with 0 served. I turn this into a loop over those two pairs, using one branch for both runs as now. A SCOPED_TRACE with the held count tells which run a failure belongs to, since both runs now fail on the same source lines.

Putting both runs through the same body makes the test slightly stricter. At present the exported line count of 3 is checked after the first run only. In the loop it is checked after the second run as well. That follows from the test's own figures: the second run is served 0 clockings, so it has nothing to add to the 3 lines that the first run saved. The clocking store's saves append to the export file, so a clocking saved twice would show up as a fourth line.

Every other check in that test remains and applies to both runs: the command is not carried out, the reason holds the count sentence, and 2 records stay on the terminal. I name the local struct ShortRun rather than Run, because the test framework's base class has a member called Run and I would rather not hide it.

What the tests should pin down is unchanged apart from that one added expectation, so I need no further case for the helpers themselves. If a helper built a wrong answer, the cases using it would most likely fail on their expected reasons, which are specific about the status, the kind of body or the counts. The case names in the table also stay as they are, so anyone selecting a single case by name still finds it.

@@ -1,6 +1,8 @@
 // A command succeeds only on an answer that shows it done: a download on a listing that lists
 // what the terminal says it holds, a setting on the terminal's JSON answer. Any other answer
 // fails with what came and when, never as a time-out, and deletes nothing.
+#include <optional>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -17,7 +19,7 @@
     const char* name;
     model::CommandCode command;
     QJsonObject scenario;
-    // What the reason the clock's line and the outcome give starts with, or holds.
+    // A text the reason holds; the clock's line and the outcome both give that reason.
     QString reason;
 };
 
@@ -28,13 +30,32 @@
     return {{"generate", 5}, {"faults", QJsonObject{{request, answer}}}};
 }
 
-QJsonObject listing(const QJsonObject& body) {
-    return answering("GET /newFindRecords", {{"body", body}});
+// `request` answered with an empty body; the scenario names a status only where one is given.
+QJsonObject answeringEmpty(const QString& request, std::optional<int> status = {}) {
+    QJsonObject answer{{"empty", true}};
+    if (status)
+        answer["status"] = *status;
+    return answering(request, answer);
 }
 
-// A listing answered with the text `body` as it stands.
-QJsonObject listingText(const char* body) {
-    return answering("GET /newFindRecords", {{"body", QString::fromUtf8(body)}});
+// The request a download lists the clockings with.
+const QString FindRecords = "GET /newFindRecords";
+
+QJsonObject listing(const QJsonObject& body) {
+    return answering(FindRecords, {{"body", body}});
+}
+
+// A listing the terminal refuses with the message `msg`.
+QJsonObject listingRefused(const QString& msg) {
+    return listing({{"code", "LAN_EXP-3002"}, {"msg", msg}, {"result", 0}, {"success", false}});
+}
+
+// A listing without records whose count is the JSON text `total`, sent as it stands.
+QJsonObject listingCounting(const QString& total) {
+    const QString body =
+        R"({"code":"LAN_SUS-0","msg":"success","result":1,"success":true,"data":)"
+        R"({"pageInfo":{"index":0,"length":50,"total":%1},"records":[]}})";
+    return answering(FindRecords, {{"body", body.arg(total)}});
 }
 
 QJsonObject envelope(const QJsonObject& data) {
@@ -52,8 +73,7 @@
     const model::CommandOutcome outcome = sendToBranch(branch, c.command);
     EXPECT_FALSE(outcome.carriedOut);
     EXPECT_FALSE(outcome.accepted);
-    EXPECT_TRUE(outcome.reason.startsWith(c.reason) || outcome.reason.contains(c.reason))
-        << outcome.reason.toStdString();
+    EXPECT_TRUE(outcome.reason.contains(c.reason)) << outcome.reason.toStdString();
     EXPECT_TRUE(progressLines().last().endsWith(outcome.reason))
         << progressLines().last().toStdString();
     EXPECT_EQ(sim->records().size(), 5);
@@ -65,54 +85,50 @@
 const QString NotDone = "The terminal's answer does not show it done: status ";
 const QString NotAnswer = "Not the terminal's answer: status ";
 
+// What a download says of a terminal that serves fewer clockings than it says it holds.
+QString heldButServed(int held, int served) {
+    return QString("the device said it holds %1 clockings and served %2").arg(held).arg(served);
+}
+
 const EvidenceCase Cells[] = {
     {"listing_not_done", Command::DownloadWithClear,
-     listing({{"code", "LAN_EXP-3002"}, {"msg", "pass error"}, {"result", 0}, {"success", false}}),
+     listingRefused("pass error"),
      "The terminal did not list its clockings: pass error: no clockings taken"},
     {"listing_count_without_records", Command::DownloadWithClear,
      listing(envelope({{"pageInfo", QJsonObject{{"index", 0}, {"length", 50}, {"total", 5}}},
                        {"records", QJsonArray()}})),
-     "the device said it holds 5 clockings and served 0"},
+     heldButServed(5, 0)},
     {"listing_empty_object", Command::DownloadWithClear, listing({}),
      NoList + "a JSON answer with no members, "},
     {"listing_without_records", Command::DownloadWithClear,
      listing(envelope({{"pageInfo", QJsonObject{{"total", 5}}}})), NoList},
     {"listing_cut_short", Command::DownloadWithClear,
-     answering("GET /newFindRecords",
+     answering(FindRecords,
                {{"garbage", "HTTP/1.1 200 OK\r\nContent-Length: 90\r\n\r\n{\"data\":"}}),
      "a damaged reply (status 200 OK, then the body ended short of the length the answer gave"},
     {"dealer_html_page", Command::SetDealer,
      answering("POST /setConfig", {{"body", "<html><body>Router login</body></html>"}}),
-     "Not the terminal's answer: status 200 OK with an HTML page, "},
-    {"dealer_empty_200", Command::SetDealer, answering("POST /setConfig", {{"empty", true}}),
-     "Not the terminal's answer: status 200 OK with an empty body, "},
-    {"time_zone_204", Command::SetTime,
-     answering("POST /device/setTimeZone", {{"status", 204}, {"empty", true}}),
+     NotAnswer + "200 OK with an HTML page, "},
+    {"dealer_empty_200", Command::SetDealer, answeringEmpty("POST /setConfig"),
+     NotAnswer + "200 OK with an empty body, "},
+    {"time_zone_204", Command::SetTime, answeringEmpty("POST /device/setTimeZone", 204),
      NotDone + "204 No Content with an empty body, "},
-    {"status_302", Command::GetStatus,
-     answering("GET /device/information", {{"status", 302}, {"empty", true}}),
+    {"status_302", Command::GetStatus, answeringEmpty("GET /device/information", 302),
      NotAnswer + "302 Found with an empty body, "},
-    {"listing_204", Command::DownloadWithClear,
-     answering("GET /newFindRecords", {{"status", 204}, {"empty", true}}),
+    {"listing_204", Command::DownloadWithClear, answeringEmpty(FindRecords, 204),
      NotAnswer + "204 No Content with an empty body, "},
-    {"listing_302", Command::DownloadWithClear,
-     answering("GET /newFindRecords", {{"status", 302}, {"empty", true}}),
+    {"listing_302", Command::DownloadWithClear, answeringEmpty(FindRecords, 302),
      NotAnswer + "302 Found with an empty body, "},
-    {"listing_empty_200", Command::DownloadWithClear,
-     answering("GET /newFindRecords", {{"empty", true}}),
+    {"listing_empty_200", Command::DownloadWithClear, answeringEmpty(FindRecords),
      NotAnswer + "200 OK with an empty body, "},
     // A count in another form of a JSON number, or as text, is the count all the same.
-    {"listing_count_5_0_without_records", Command::DownloadWithClear,
-     listingText(R"({"code":"LAN_SUS-0","msg":"success","result":1,"success":true,"data":)"
-                 R"({"pageInfo":{"index":0,"length":50,"total":5.0},"records":[]}})"),
-     "the device said it holds 5 clockings and served 0"},
+    {"listing_count_5_0_without_records", Command::DownloadWithClear, listingCounting("5.0"),
+     heldButServed(5, 0)},
     {"listing_count_as_text_without_records", Command::DownloadWithClear,
-     listingText(R"({"code":"LAN_SUS-0","msg":"success","result":1,"success":true,"data":)"
-                 R"({"pageInfo":{"index":0,"length":50,"total":"5"},"records":[]}})"),
-     "the device said it holds 5 clockings and served 0"},
+     listingCounting(R"("5")"), heldButServed(5, 0)},
     // A message that says all went well is no reason why the listing was refused.
     {"listing_not_done_said_success", Command::DownloadWithClear,
-     listing({{"code", "LAN_EXP-3002"}, {"msg", "success"}, {"result", 0}, {"success", false}}),
+     listingRefused("success"),
      "The terminal did not list its clockings: status 200 OK with a JSON answer with the members "
      "code, msg, result, success, "},
     {"status_wrong_shape", Command::GetStatus,
@@ -137,17 +153,20 @@
 TEST_F(FaceTerminalTest, ATerminalThatServesLessThanItHoldsFailsEveryRun) {
     ASSERT_NO_FATAL_FAILURE(startTerminal({{"generate", 5}, {"hidesNewest", 2}}));
     devices::face_terminal::FaceTerminalBranch branch{family.services(), facts(), clockings};
-    const model::CommandOutcome first = sendToBranch(branch, Command::DownloadWithClear);
-    EXPECT_FALSE(first.carriedOut);
-    EXPECT_TRUE(first.reason.contains("the device said it holds 5 clockings and served 3"))
-        << first.reason.toStdString();
-    EXPECT_EQ(clockings.exportedLines().size(), 3);
-    EXPECT_EQ(sim->records().size(), 2);
-    const model::CommandOutcome second = sendToBranch(branch, Command::DownloadWithClear);
-    EXPECT_FALSE(second.carriedOut);
-    EXPECT_TRUE(second.reason.contains("the device said it holds 2 clockings and served 0"))
-        << second.reason.toStdString();
-    EXPECT_EQ(sim->records().size(), 2);
+    struct ShortRun {
+        int held;
+        int served;
+    };
+    // The first run saves and deletes the three served; the second finds only the hidden two.
+    for (const ShortRun& run : {ShortRun{5, 3}, ShortRun{2, 0}}) {
+        SCOPED_TRACE(run.held);
+        const model::CommandOutcome outcome = sendToBranch(branch, Command::DownloadWithClear);
+        EXPECT_FALSE(outcome.carriedOut);
+        EXPECT_TRUE(outcome.reason.contains(heldButServed(run.held, run.served)))
+            << outcome.reason.toStdString();
+        EXPECT_EQ(clockings.exportedLines().size(), 3);
+        EXPECT_EQ(sim->records().size(), 2);
+    }
 }
 
 // The well-formed answers of the same commands still succeed; a setting's answer is read no
